The flavour words and the seed they are dealt from belong to the whole process, but the object name tests change them and leave them changed. Later tests therefore start from whatever deal ran last. The test that the flavours follow the seed also compares only potions, rings and scroll titles, so a deal that is not repeatable for wands, rods, staffs, amulets or mushrooms goes unnoticed. Each test here that deals flavours should leave words and seed as it found them. The same-seed comparison should cover every flavoured class, including after another seed has been dealt.

The flavour tables, the scroll titles and flavour_seed are globals declared in flavour.h, so they live as long as the test process does. Three tests in this file call init_object_flavours. The comment in FlavoursFollowTheSeed says that the tables shuffle in place. A deal therefore starts from the order that the previous deal left behind, and its result depends on the tables as well as on the seed.

FlavoursFollowTheSeed knows this and saves potion_flavours and ring_flavours before it builds its worlds. It copies them back at the start of every world, but never after the last one. The last world uses seed 99, so the test ends with flavour_seed at 99 and with both tables in the order of that deal. If flavour_seed is 7 when the test starts, it is 99 for whatever test runs next in the same process.

The other five tables are in a worse position, because the world lambda does not rewind them at all. Wands, rods, staffs, amulets and mushrooms are dealt on top of the previous deal each time. The snapshot lambda does not look at them either, so the test says nothing about them. The header promises that the mapping is the same on every start for all these classes, and the test backs that promise only for potions, rings and scrolls.

The two gaps hide each other. If I only added the five tables to the snapshot, the second world with seed 1234 would start from the wand order that the first one left. The comparison of a and b would then probably fail although the server code is right. The rewinding has to cover the same tables as the comparison, so I want one list of tables that serves both.

That list is flavour_tables, an array with a name, a pointer and a count for each of the seven flavour_type tables. The counts are the constants from flavour.h, such as WAND_FLAVOURS and STAFF_FLAVOURS. The scroll titles have a different type, a two-dimensional char array, so they stay outside the list and are handled separately.

For the restoring I choose a small class, flavour_keeper, which copies everything in its constructor and puts it back in its destructor. The alternative that the code itself suggests is more memcpy calls at the end of each test. Those would have to be repeated in three tests and would be skipped by any early return, for instance from a failing ASSERT added later. A destructor runs on that path too.

The fixture's SetUp and TearDown would be another natural home for this. The fixture is shared by other object tests, though, and only some tests deal flavours. A local object in the tests that deal keeps the change inside this file, and it shows at the point of use that the test touches shared tables.

Rewinding and restoring are not quite the same operation. Between worlds I put back only the seven shuffled tables. The scroll titles stay as the last deal left them, as they do today, because a deal ought to give the same titles whatever it finds in the array. If I rewound them between worlds, the test would stop noticing a generator that compares new titles with leftovers. When the keeper goes out of scope, the titles, their colours and the seed are restored as well.

The comparison now works on dealt_words, which returns one string per class instead of one long string. With the two worlds for 1234, both vectors hold eight entries, from "mushroom: ..." to "scroll: ...", and a failure shows which class differs. The present snapshot builds a std::string straight from f.name, which is undefined behaviour when the pointer is null. The new function writes "(none)" there, so a missing word shows up as a difference instead of a crash.

I keep the order of the first three worlds: 1234, 1234 again, then 99. The checks on "Clear" and "Phosphorescent" and the checks on the scroll titles look at the deal with seed 99, and they should go on doing so. After them I deal 1234 once more and compare it with a. That is the case of returning to a seed after a different world, which two consecutive deals with the same seed do not cover.

For unequal seeds I leave the check as it is in strength: the whole result for 99 must differ from the whole result for 1234. It does not require every class to differ by itself. The names and the titles are compared, but the colours are not. I see no need to claim more about the colours here than the present test does.

In BadFieldsNeverIndexPastTheirTables, the test saves ring_flavours[0].name, sets it to null, checks that flavour_name(45, 0) gives an empty string, and writes the saved pointer back. That repairs one entry, while the deal earlier in the same test stays in force afterwards. With a keeper created before the deal, the null entry and the deal are both undone at the end, so the manual write-back is no longer needed. The check itself stays.

The keeper deserves a test of its own, because a mistake in it would be silent. An outer keeper protects the process, then seed 1234 is dealt and the words and the seed are noted. Inside a block, an inner keeper is created, seed 99 is dealt and the first ring word is set to null. At that point the words must differ from the noted ones, since the ring line starts with "ring: (none)". After the block, the words and the seed must match the noted values exactly.

NamesAtEachDetailLevel needs only a keeper before its deal. Its expected strings read the flavour words from the tables after that deal, and the keeper changes nothing until the test body ends, so its rows compare the same texts as before. The one new dependency is the algorithm header, for the std::copy that writes the tables back. I also extend the file's opening comment, because the rule for tests that deal flavours now has two parts: deal before reading, and hold a keeper while doing so.

@@ -2,9 +2,10 @@
  * Builds kinds, egos, artifacts and objects by hand and compares the text describe_object writes
  * for them with exact strings. Reader 0 sees kinds and bonuses in full, while reader 1 is the
  * added player, who sees only what that player knows. Flavour words come from shared tables dealt
- * by init_object_flavours, so the deal comes before a test reads a word from them. The later tests
- * cover bad field values, the dependence of the flavours on the seed, and what mark_object_known
- * changes.
+ * by init_object_flavours, so the deal comes before a test reads a word from them. The tables and
+ * the seed outlive a test, so a test that deals holds a flavour_keeper, which puts them back. The
+ * later tests cover bad field values, the dependence of the flavours on the seed, and what
+ * mark_object_known changes.
  */
 #include "object/object_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "object/object_name.h"
 #include "object/tval.h"
 
+#include <algorithm>
+
 // Takes mode before pref, the reverse of describe_object, so that the article can default to on.
 // The return copies the text into a string before the buffer goes out of scope.
 static std::string name_of(int Ind, const object_type &o, int mode, int pref = 1)
@@ -21,6 +24,81 @@
     char buf[OBJECT_NAME_LEN];
     describe_object(Ind, buf, &o, pref, mode);
     return buf;
+}
+
+namespace {
+
+struct flavour_table {
+    const char *what;
+    flavour_type *words;
+    int count;
+};
+
+// Every table that a deal shuffles in place. The scroll titles are made anew by each deal and have
+// a type of their own, so they are not among them.
+const flavour_table flavour_tables[] = {
+    {"mushroom", mushroom_flavours, MUSHROOM_FLAVOURS},
+    {"potion", potion_flavours, POTION_FLAVOURS},
+    {"wand", wand_flavours, WAND_FLAVOURS},
+    {"rod", rod_flavours, ROD_FLAVOURS},
+    {"staff", staff_flavours, STAFF_FLAVOURS},
+    {"ring", ring_flavours, RING_FLAVOURS},
+    {"amulet", amulet_flavours, AMULET_FLAVOURS},
+};
+
+// Keeps the flavours and their seed as they are when it is made, and puts them back when it goes
+// out of scope, also when a test returns early.
+class flavour_keeper {
+public:
+    flavour_keeper() : seed(flavour_seed)
+    {
+        for (const flavour_table &t : flavour_tables)
+            words.emplace_back(t.words, t.words + t.count);
+        std::memcpy(titles, scroll_titles, sizeof titles);
+        std::memcpy(title_colours, scroll_title_colours, sizeof title_colours);
+    }
+    ~flavour_keeper()
+    {
+        rewind_tables();
+        std::memcpy(scroll_titles, titles, sizeof titles);
+        std::memcpy(scroll_title_colours, title_colours, sizeof title_colours);
+        flavour_seed = seed;
+    }
+    flavour_keeper(const flavour_keeper &) = delete;
+    flavour_keeper &operator=(const flavour_keeper &) = delete;
+
+    // Only the shuffled tables; the titles and the seed stay as they are.
+    void rewind_tables() const
+    {
+        for (size_t i = 0; i < words.size(); i++)
+            std::copy(words[i].begin(), words[i].end(), flavour_tables[i].words);
+    }
+
+private:
+    uint32_t seed;
+    std::vector<std::vector<flavour_type>> words;
+    char titles[SCROLL_TITLES][SCROLL_TITLE_SIZE];
+    uint8_t title_colours[SCROLL_TITLES];
+};
+
+} // namespace
+
+// The words in table order, one string for each class, so that a failed comparison shows which
+// class differs. A missing word reads "(none)".
+static std::vector<std::string> dealt_words()
+{
+    std::vector<std::string> classes;
+    for (const flavour_table &t : flavour_tables) {
+        std::string s = std::string(t.what) + ": ";
+        for (int i = 0; i < t.count; i++)
+            s += std::string(t.words[i].name ? t.words[i].name : "(none)") + ",";
+        classes.push_back(s);
+    }
+    std::string s = "scroll: ";
+    for (const char *t : scroll_titles)
+        s += std::string(t) + ",";
+    classes.push_back(s);
+    return classes;
 }
 
 TEST_F(ObjectTest, NamesAtEachDetailLevel)
@@ -37,6 +115,7 @@
     add_ego(4, "of Westernesse", false, 100);
     add_ego(5, "Blessed", true, 100);
     add_artifact(9, "'Ringil'", 1000);
+    flavour_keeper keeper;
     init_object_flavours();
 
     player_type *p = add_player("Ann", 3);
@@ -196,6 +275,7 @@
     int ring = add_kind("Energy", 45, 60);
     int rods = add_kind("& Rod Tip~#", 67, 1);
     int odd = add_kind("Strange", 71, 200); // beyond the potion table
+    flavour_keeper keeper;
     init_object_flavours();
     object_type c = make(chest);
     // A pval this large matches no particular trap, so the chest falls back to the plain word
@@ -223,40 +303,24 @@
     EXPECT_EQ(name_of(0, junk, 0), "(nothing)");
     EXPECT_NE(log_text().find("NOTHING_NOTICED: tval 200, sval 0"), std::string::npos);
     // A flavour not dealt out yet reads as none.
-    const char *dealt = ring_flavours[0].name;
-    // The table outlives the test, so the dealt name is put back afterwards.
+    // The keeper undoes this together with the deal.
     ring_flavours[0].name = nullptr;
     EXPECT_STREQ(flavour_name(45, 0), "");
-    ring_flavours[0].name = dealt;
 }
 
 TEST_F(ObjectTest, FlavoursFollowTheSeed)
 {
-    // Joins every potion, ring and scroll word in table order, so two deals can be compared as
-    // single strings.
-    auto snapshot = [] {
-        std::string s;
-        for (const flavour_type &f : potion_flavours)
-            s += std::string(f.name) + ",";
-        for (const flavour_type &f : ring_flavours)
-            s += std::string(f.name) + ",";
-        for (const char *t : scroll_titles)
-            s += std::string(t) + ",";
-        return s;
-    };
-    // The tables shuffle in place, so each world starts from a saved copy.
-    flavour_type potions[POTION_FLAVOURS], rings[RING_FLAVOURS];
-    std::memcpy(potions, potion_flavours, sizeof potions);
-    std::memcpy(rings, ring_flavours, sizeof rings);
+    flavour_keeper keeper;
     auto world = [&](uint32_t seed) {
-        std::memcpy(potion_flavours, potions, sizeof potions);
-        std::memcpy(ring_flavours, rings, sizeof rings);
+        // The tables shuffle in place, so each world starts from the kept copy of all of them. The
+        // scroll titles of the last world stay, since a deal must not depend on them.
+        keeper.rewind_tables();
         // The seed has to be in place before the deal that reads it.
         flavour_seed = seed;
         init_object_flavours();
-        return snapshot();
+        return dealt_words();
     };
-    std::string a = world(1234), b = world(1234), c = world(99);
+    std::vector<std::string> a = world(1234), b = world(1234), c = world(99);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // These two potions keep their words even after the deal with seed 99, so they stand outside
@@ -270,6 +334,28 @@
         for (int j = 0; j < i; j++)
             EXPECT_NE(std::strncmp(scroll_titles[i], scroll_titles[j], 4), 0) << i << " " << j;
     }
+    // Back to the first seed after another world. This comes last because the checks above look at
+    // the deal with seed 99.
+    EXPECT_EQ(world(1234), a);
+}
+
+TEST_F(ObjectTest, AKeeperPutsTheFlavoursBack)
+{
+    // The outer keeper protects the other tests, the inner one is under test.
+    flavour_keeper outer;
+    flavour_seed = 1234;
+    init_object_flavours();
+    const std::vector<std::string> before = dealt_words();
+    const uint32_t seed_before = flavour_seed;
+    {
+        flavour_keeper inner;
+        flavour_seed = 99;
+        init_object_flavours();
+        ring_flavours[0].name = nullptr;
+        EXPECT_NE(dealt_words(), before);
+    }
+    EXPECT_EQ(dealt_words(), before);
+    EXPECT_EQ(flavour_seed, seed_before);
 }
 
 TEST_F(ObjectTest, KnowingAnObjectDropsSensingWordsAndCountsArtifacts)
